Old log files are removed only when `delete_old_logs` is called, and the application does that once, at startup. A process that stays up for weeks keeps starting a new file each UTC day, so its logs folder grows until the next restart, well past the seven-day retention. When a running logger moves on to a later day's file, log files past the retention should be removed then too. The file being written must survive, other threads' log lines must not wait for the cleanup, and direct calls to `delete_old_logs` must behave as they do today.

Retention works today only for programs that restart often. `delete_old_logs` applies the cutoff `now - RETENTION_SECONDS`, which is seven days, but it runs only when somebody calls it. The application calls it once, just before it installs the `FileLogger`. After that, `write_log_line` opens a new file whenever the name from `log_file_name` differs from `s.file_name`, and nothing on that path looks at the older files. A session left running for a month therefore ends with about thirty files if it logs every day.

The natural moment to clean up is the change of day itself. That is when a file is added to the folder, and `write_log_line` already detects it. A timer or a background thread would need a lifetime and a shutdown of its own for a job that is due once a day. Checking on every line would scan the directory far too often. A process that logs nothing for days does not clean up either, but it adds no files in that time, and its next line catches up.

Opening a file is not always a change of day. The first file a logger opens follows startup, where the application has just cleaned the folder, and other users such as the benches create a logger without asking for any deletion. So I only sweep when a file was already open and the new name sorts after the old one. The names carry zero-padded year, month and day, so string order is date order for four-digit years. A clock set back to an earlier day switches files as it does now, but triggers no sweep. If the new day's file cannot be opened, the logger stays with the old one, no sweep runs, and the next line tries again.

The sweep must not run while `s.lock` is held. Every logging thread goes through that mutex, and a directory scan with deletions on a slow disk would stall all of them. I change the guard to a `std::unique_lock`, write the line, unlock, and then sweep. Only the thread whose line opened the new file pays for the scan. It reads `s.logs_dir` without the lock, which is safe because the lock guards only `file_name` and `file`. Near midnight, a thread that computed its name just before the change can switch the logger back for one line, so a second sweep is possible. It does no harm, since it applies the same age rule.

The current file needs an explicit exception. The age test compares the file system's write time with the logger's `Clock`, and these can disagree, most obviously with a `ManualClock` set ahead of real time. A just-written file could then look older than seven days and be unlinked while it is open, losing every later line. I therefore move the loop into an internal function that takes a name to keep. `delete_old_logs` passes an empty name, which no file matching our prefix and suffix can equal, so its result is unchanged.

Take a process that starts on 1 March 2024 and logs daily. On 9 March its first line, at five seconds past midnight UTC, opens `vantore-2024-03-09.log`. Under the present lines, `vantore-2024-03-01.log` stays, along with everything after it. With the new lines the cutoff is 2 March at 00:00:05, so the file last written on the evening of 1 March is removed, while the 2 March file stays if its last line came after that moment.

The clock is still read twice per line. The first reading now serves both the file name and the cutoff, so the two agree on the day, and the second still stamps the line after the lock is taken. Because the name is needed after the unlock, it is copied into `s.file_name` rather than moved. The remark beside `fs::remove` about waiting for the next start also becomes untrue, so it now speaks of the next sweep.

A test can use a `ManualClock` and give a file named like ours an old write time. Its first line should leave that file alone, and a line on the following day should remove it, while a foreign file of the same age stays. A second case should set the clock far ahead of the file system's time and check that the new day's file still exists and holds its line. Moving the clock back a day should delete nothing.

@@ -250,7 +250,12 @@
     return buf;
 }
 
-void delete_old_logs(const fs::path& logs_dir, double now)
+namespace {
+
+// Deletes our log files last written before now - RETENTION_SECONDS. The file
+// named `keep` stays whatever its age: the file system's time need not agree
+// with the clock that `now` comes from. An empty `keep` spares no file.
+void sweep_old_logs(const fs::path& logs_dir, double now, std::string_view keep)
 {
     std::error_code ec;
     fs::directory_iterator it(logs_dir, ec);
@@ -262,7 +267,8 @@
         const fs::path& path = it->path();
         // Only our own regular files: a folder, a link or another program's
         // file in the folder is never touched, whatever its age.
-        if (!is_own_log_name(path.filename().string())) {
+        const std::string name = path.filename().string();
+        if (!is_own_log_name(name) || name == keep) {
             continue;
         }
         std::error_code status_ec;
@@ -272,9 +278,16 @@
         auto written = last_write_stamp(path);
         if (written && *written < cutoff) {
             std::error_code remove_ec;
-            fs::remove(path, remove_ec);  // in use or no rights: left for the next start
-        }
-    }
+            fs::remove(path, remove_ec);  // in use or no rights: left for the next sweep
+        }
+    }
+}
+
+}  // namespace
+
+void delete_old_logs(const fs::path& logs_dir, double now)
+{
+    sweep_old_logs(logs_dir, now, {});
 }
 
 // ---------------------------------------------------------------------------
@@ -351,14 +364,19 @@
     }
     State& s = *m_state;
     // The day is read before the lock, the line's time stamp after it.
-    std::string name = log_file_name(s.clock->now());
-
-    std::lock_guard guard(s.lock);
+    const double now = s.clock->now();
+    const std::string name = log_file_name(now);
+    bool later_day = false;
+
+    std::unique_lock guard(s.lock);
     if (!s.file || name != s.file_name) {
         auto opened = detail::AppendFile::open(s.logs_dir / name);
         if (opened) {
+            // The first file is no change of day, nor is a clock set back;
+            // the names sort by date.
+            later_day = s.file && name > s.file_name;
             s.file = std::move(*opened);  // closes the previous day's file
-            s.file_name = std::move(name);
+            s.file_name = name;
         } else if (!s.file) {
             return;  // nowhere to write; the next line tries again
         }
@@ -367,6 +385,13 @@
     std::string line = format("{:.3} {} {}: {}\n", s.clock->now(), log_level_name(level), target,
                               escape_log_controls(redact(message)));
     s.file->write_whole(line);
+    guard.unlock();
+
+    // A process that runs for weeks keeps to the retention as well. Done
+    // without the lock, so that no other thread's line waits for the folder.
+    if (later_day) {
+        sweep_old_logs(s.logs_dir, now, name);
+    }
 }
 
 // ---------------------------------------------------------------------------
